The Power-on Recorder window lets the user choose a sampling period and a recording length, but it does not say how much data that choice will produce. The user should see, beside the recording variables and before preparing, roughly how many samples and bytes a standard recording will give. The figure should follow a change of period, length or loaded configuration at once, without disturbing the status line. When pre-recorded variables are chosen, the window should say that the target decides the amount. Without variables, or with a period of zero, it should show a dash.

The amount of data in a standard recording follows from three things the window already holds: the sampling period, the recording length and the sizes of the loaded variables. The variables group ends with a hint about where variables are edited, and nothing there combines these values. The user has to do the arithmetic by hand or find out once the data arrives. Over a serial link that is late, because a short period with a long recording can mean a long upload.

The arithmetic is simple. The number of samples is the length in milliseconds times 1000, divided by the period in microseconds, and the bytes are that number times the sum of the variable sizes. I put this into a file-local function, `estimateText`, that takes plain values and returns the text. It says 约, because the target may well count the first or last sample differently, and I do not want to present the figure as a promise.

Take the defaults of 500 μs and 200 ms with variables of 4, 2 and 1 bytes. Today the variables group shows the editing hint and no amount. With the new line it reads 约 400 个采样点 × 7 B，共 2800 bytes. If the user then picks a period of 100 μs, the line changes to 2000 samples and 14000 bytes, so the cost of the finer period is clear before anything is sent to the target.

Refreshing is the delicate part. The obvious route is to connect the two combo boxes and the check box to `updateUI`, but that function rewrites the detail line on every call. After a failed flow the detail line may hold a specific reason that was set there directly, and changing the period would replace it with the general text. I therefore keep the refresh in its own function, `showEstimate`, which touches one label. The parameter signals call it directly, and `updateUI` calls it as well.

The call from `updateUI` covers the variables. They have no change signal, but the contract of `updateUI` is that callers change the fields first and then call it, so loading or unloading a configuration brings the estimate up to date by the same path as the buttons. While a configuration loads, the combo boxes may fire before the variable list is filled. That gives at most a passing intermediate text, which the closing `updateUI` call corrects.

The class declaration should stay as it is, so I add neither a member pointer nor a private method. The label gets an object name and `showEstimate` finds it with `findChild`. Everything else it needs comes from the window's public getters: `variables()`, `periodCombo()`, `durationCombo()` and `preRecCheckBox()`. A lookup by name is slightly less direct than a member, but it runs only on user input and state changes, so its cost does not matter. The name also gives a test a way to reach the label.

Pre-recording needs its own answer. With that box checked, the target delivers data it has already recorded, so the period and length in the window do not determine its size. A number there would look authoritative and could be wrong, so the line says 以目标机的预录制为准 instead. This check comes before the period is looked at, because the period has no bearing on that case. An empty variable list is tested first of all, since there is nothing to estimate without variables.

A configuration can carry a period outside the usual choices, and its type allows zero. The division must not run then, so a period of zero or less gives a dash. At the other end, the largest 16-bit length of 65535 ms with a period of 1 μs gives 65535000 samples, and at 40 bytes per sample that is 2621400000 bytes, which exceeds a 32-bit `int`. I therefore calculate in `qint64`. A period longer than the whole recording gives 0 samples, which is the plain result of the division and a useful warning in itself.

For the place I choose the variables group, directly under the hint, because the variables are what give a sample its bytes. The label uses the hint's grey style and word wrap, so a long figure breaks into a second line instead of forcing the panel wider. The new connections go before the XCP session is fetched, so they do not depend on a session existing. The comments above `setupConnections` and `updateUI` list what each handles, and both need to mention the parameters.

A test should load a configuration with sizes 4, 2 and 1 and check for 400 samples and 2800 bytes at the defaults, then change the period and expect the new figures. It should check the pre-recording box in both directions, and the dash for no variables and for a zero period. The most important case is to put a distinctive text in the detail line, change a parameter and confirm that the text is still there while the estimate has moved.

@@ -138,6 +138,40 @@
 constexpr int DEFAULT_DURATION_MS = 200;
 constexpr int DEFAULT_STORAGE = 0;
 
+// The estimate label goes by this name: setupUI creates it and showEstimate looks it up.
+const char* const ESTIMATE_LABEL_NAME = "poweronEstimateLabel";
+
+// How much data a standard recording will give, roughly: 200 ms at 500 μs are 400 samples, and
+// with sizes 4, 2 and 1 that makes 2800 bytes. The target may count a sample more or less.
+QString estimateText(const QList<PoweronVarEntry>& variables, int periodUs, int durationMs, bool preRecord)
+{
+    const QString unknown = QStringLiteral("预计数据量: —");
+    if (variables.isEmpty()) return unknown;
+    // A pre-recording was made with the target's own period and duration, not with the ones here.
+    if (preRecord) return QStringLiteral("预计数据量: 以目标机的预录制为准");
+    // A hand-edited configuration may hold a period of 0.
+    if (periodUs <= 0) return unknown;
+    int sampleSize = 0;
+    for (const PoweronVarEntry& var : variables) sampleSize += var.size;
+    // 64 bits: the longest duration at a period of 1 μs goes beyond an int once it is in bytes.
+    const qint64 samples = qint64(durationMs) * 1000 / periodUs;
+    return QStringLiteral("预计数据量: 约 %1 个采样点 × %2 B，共 %3 bytes")
+        .arg(samples)
+        .arg(sampleSize)
+        .arg(samples * sampleSize);
+}
+
+// Writes the estimate for what the window shows now. It is separate from updateUI so that a
+// changed parameter leaves the detail line, which may hold the reason of a failure, alone.
+void showEstimate(const PoweronRecorderWindow* window)
+{
+    auto* label = window->findChild<QLabel*>(QLatin1String(ESTIMATE_LABEL_NAME));
+    if (!label) return;
+    label->setText(estimateText(window->variables(), window->periodCombo()->currentData().toInt(),
+                                window->durationCombo()->currentData().toInt(),
+                                window->preRecCheckBox()->isChecked()));
+}
+
 } // namespace
 
 PoweronRecorderWindow::PoweronRecorderWindow(QWidget* parent) : QWidget(parent)
@@ -219,6 +253,12 @@
     hint->setStyleSheet(QStringLiteral("color: #888; font-size: 8pt;"));
     hint->setWordWrap(true);
     variablesLayout->addWidget(hint);
+    // Its text comes from showEstimate; wrapped, so that a long figure does not widen the panel.
+    auto* estimate = new QLabel(variables);
+    estimate->setObjectName(QLatin1String(ESTIMATE_LABEL_NAME));
+    estimate->setStyleSheet(QStringLiteral("color: #888; font-size: 8pt;"));
+    estimate->setWordWrap(true);
+    variablesLayout->addWidget(estimate);
     top->addWidget(variables, 2);
     main->addLayout(top);
 
@@ -310,7 +350,7 @@
     main->addWidget(records, 1);
 }
 
-// Two sets of connections: the window's own buttons and table, then the session's reports.
+// Two sets of connections: the window's own buttons, table and parameters, then the session's reports.
 // Requests go out from the click handlers, and results come back through these signals.
 void PoweronRecorderWindow::setupConnections()
 {
@@ -319,6 +359,10 @@
     connect(m_continueButton, &QPushButton::clicked, this, &PoweronRecorderWindow::onContinueUploadClicked);
     connect(m_dataTable, &QTableWidget::cellDoubleClicked, this, &PoweronRecorderWindow::onDataTableDoubleClicked);
     connect(m_dataTable, &QTableWidget::customContextMenuRequested, this, &PoweronRecorderWindow::onDataTableContextMenu);
+    // A changed parameter moves the estimate and nothing else.
+    for (QComboBox* combo : {m_periodCombo, m_durationCombo})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { showEstimate(this); });
+    connect(m_preRecCheck, &QCheckBox::toggled, this, [this] { showEstimate(this); });
     XcpMasterWrapper* session = XcpMasterWrapper::instance();
     // The session's signals are connected while the window is built, so the session has to exist
     // by then. Without one the buttons still work, and onPrepareClicked tells the user that the
@@ -333,9 +377,9 @@
     connect(session, &XcpMasterWrapper::poweronUploadProgress, this, &PoweronRecorderWindow::onUploadProgress);
 }
 
-// Derives the look of the controls from m_state, m_variables and a few texts. It keeps no state of
-// its own, so callers change those fields first and then call it. It rewrites the detail line each
-// time, so text set there directly lasts until the next call.
+// Derives the look of the controls from m_state, m_variables, the chosen parameters and a few
+// texts. It keeps no state of its own, so callers change those fields first and then call it. It
+// rewrites the detail line each time, so text set there directly lasts until the next call.
 void PoweronRecorderWindow::updateUI()
 {
     // Needs variables as well as a ready state: after reset, unloadConfiguration or a refused
@@ -350,6 +394,8 @@
     // matchPreRecVariables has to run after the change to state 4 for its hide() to hold.
     m_continueButton->setVisible(m_state == 4);
     m_preRecLabel->setVisible(m_state == 4);
+    // The variables have no change signal of their own, so their share of the estimate is renewed here.
+    showEstimate(this);
     QString title;
     QString detail;
     QString color = QStringLiteral("#333");
